The preference store promises that a key read as a type other than the one it was written with gives nothing, but the tests check this for three mismatched pairs only. Check that a key of each value type reads back as that type alone, also after it is rewritten as another type or as text resembling a stored bool. Otherwise a silent conversion could go unnoticed.

The present checks for mismatched types are three lines: `getString` on `kill_switch`, `getBool` on `app_language` and `getInt` on `ratio` must each give `std::nullopt`. The contract in the store's interface is wider, because it says that reading a key as any other type gives nothing. With five getters and five kinds of value there are twenty mismatched pairs, so these lines leave most of them open. The likeliest slips are among those, such as an int that also reads as a double, or a one-element string list that also reads as a string.

Writing out the remaining pairs by hand would give a long block in which a missing pair is easy to overlook. I prefer a small helper, `readableTypes`, that calls all five getters on one key and returns the names of the types that answered. One comparison per key then states both halves of the promise: the right getter answers and the other four do not. The helper takes a `const PreferenceStore&`, since it needs only the interface's getters. The three existing checks stay, because they are direct and cost nothing.

Take `kill_switch`, a bool. If `getDouble` started to turn it into 1.0, the present lines would still pass, because they only ask `getString` about that key. With the helper the result would be "bool" and "double", while the test expects "bool" alone, so it would fail and the message would name the extra type. In the same way, a `getDouble` that accepted the int under `big` would give "int" and "double" instead of "int".

Rewriting is a separate case. The store keeps a value under its key as a type tag, a colon and the payload, so a new write should replace the old tag together with the old value. I take one key, `mode`, through int, bool, double, string list and string, and ask for its types after every write. The values 1, true, 1.0 and a list holding "1" are deliberately close to one another, because a lenient parser would confuse them most easily. The last value is the string "b:true", which has the same form as a stored bool. It must read as a string with exactly that text, and `getBool` must give nothing. A second store on the same path repeats this last check, so the answer does not rest on the object that did the writing. Stores in one process may share their data, so I treat that as a check of a fresh object and not as proof of what is on disk.

I leave an empty string list out, since its stored form is a question of its own and the interface says nothing specific about it. The program itself needs no change, as these expectations follow from its stated contract. The `contains` and `remove` checks that come next use `app_language`, which the new writes do not touch.

@@ -21,6 +21,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// The types as which the key gives a value, by asking every getter.
+std::vector<std::string> readableTypes(const PreferenceStore& store, const std::string& key) {
+    std::vector<std::string> types;
+    if (store.getString(key)) types.push_back("string");
+    if (store.getBool(key)) types.push_back("bool");
+    if (store.getInt(key)) types.push_back("int");
+    if (store.getDouble(key)) types.push_back("double");
+    if (store.getStringList(key)) types.push_back("string list");
+    return types;
 }
 
 // A named pipe in place of the preference file is refused before QSettings opens it (and waits on it
@@ -71,6 +82,28 @@
     EXPECT_EQ(store.getString("kill_switch"), std::nullopt);
     EXPECT_EQ(store.getBool("app_language"), std::nullopt);
     EXPECT_EQ(store.getInt("ratio"), std::nullopt);
+    using Types = std::vector<std::string>;
+    EXPECT_EQ(readableTypes(store, "app_language"), Types{"string"});
+    EXPECT_EQ(readableTypes(store, "kill_switch"), Types{"bool"});
+    EXPECT_EQ(readableTypes(store, "big"), Types{"int"});
+    EXPECT_EQ(readableTypes(store, "ratio"), Types{"double"});
+    EXPECT_EQ(readableTypes(store, "excluded_apps"), Types{"string list"});
+
+    // The latest write decides the type, even for a string that looks like a stored bool.
+    EXPECT_TRUE(store.setInt("mode", 1));
+    EXPECT_EQ(readableTypes(store, "mode"), Types{"int"});
+    EXPECT_TRUE(store.setBool("mode", true));
+    EXPECT_EQ(readableTypes(store, "mode"), Types{"bool"});
+    EXPECT_TRUE(store.setDouble("mode", 1.0));
+    EXPECT_EQ(readableTypes(store, "mode"), Types{"double"});
+    EXPECT_TRUE(store.setStringList("mode", {"1"}));
+    EXPECT_EQ(readableTypes(store, "mode"), Types{"string list"});
+    EXPECT_TRUE(store.setString("mode", "b:true"));
+    EXPECT_EQ(readableTypes(store, "mode"), Types{"string"});
+    const QSettingsPreferenceStore reopened(path);
+    EXPECT_EQ(readableTypes(reopened, "mode"), Types{"string"});
+    EXPECT_EQ(reopened.getString("mode"), "b:true");
+
     EXPECT_TRUE(store.contains("app_language"));
     EXPECT_TRUE(store.remove("app_language"));
     EXPECT_FALSE(store.contains("app_language"));
